The sweep over cent amounts up to 9999.99 accepts any text that ends in "DOLLARS ", so wrong, missing or superfluous cents go unnoticed there. It should confirm that the words carry the right two-digit cents, and that whole dollar amounts show none.

The comment above `CentAmountsUpToTheLimitAreWritten` promises a sweep that meets every cent value, but the loop body barely uses those values. It asserts that `amountInWords` returns a text and that the text ends with "DOLLARS ". Every text the function writes closes with that word, so the assertion says nothing about the cents, which are what the sweep varies.

With `cents` at 5 the amount is 0.05 and the right text is "** and 05/100 DOLLARS ". A faulty "** and 50/100 DOLLARS " passes today, because it has the same closing word. Under the new check the text must end with "and 05/100 DOLLARS ", so the swapped digits fail. With `cents` at 100 the amount is 1.00, and "** ONE and 00/100 DOLLARS " also passes today. The ending alone cannot catch that one, since whole dollars are only required to end with "DOLLARS ". I therefore also compare whether "/100" is absent from the text with whether `cents` is a whole number of dollars.

I could add more rows to the parameterized tables instead, but each row needs its full text and length by hand, which does not scale to all the cent values. Here the expected ending follows from the integer loop variable. Deriving it from `cents % 100` rather than from the `float` matters, because the expectation then has no rounding of its own and cannot share a rounding fault with the function under test. A small helper, `centsEnding`, builds it with `std::snprintf` and a zero-padded two-digit field.

The header documents the form "and cc/100 " followed by "DOLLARS ", so the stricter expectation should hold for the function as it stands. The dollar words remain unchecked in this loop, and I extend the comment to say what is compared. The failure message should include the returned text as well as the amount, since the amount alone does not show which part is wrong.

@@ -110,6 +110,18 @@
   EXPECT_GT(amountInWords(1124.01f)->size(), MaxAmountWordsLength);
 }
 
+// How the words for this many cents must end. It is worked out from the integer, so the
+// expectation takes no part in the float rounding under test.
+std::string centsEnding(int cents) {
+  if (cents % 100 == 0) {
+    return "DOLLARS ";
+  }
+  char text[32];
+  std::snprintf(text, sizeof text, "and %02d/100 DOLLARS ", cents % 100);
+  return text;
+}
+
+// The cents in the words are compared with the amount, the dollar words are not.
 // Every cent below a dollar, then a stride through the dollars that meets every cent value
 // and every digit position, up to the last one.
 TEST(AmountInWordsLimit, CentAmountsUpToTheLimitAreWritten) {
@@ -120,7 +132,10 @@
     const float amount = static_cast<float>(cents) / 100.0f;
     const auto words = amountInWords(amount);
     ASSERT_TRUE(words.has_value()) << amount;
-    ASSERT_TRUE(words->ends_with("DOLLARS ")) << amount;
+    ASSERT_TRUE(words->ends_with(centsEnding(cents))) << amount << " gives " << *words;
+    // A text with "and 00/100" ends in "DOLLARS " too, so the ending alone would let it pass.
+    ASSERT_EQ(words->find("/100") == std::string::npos, cents % 100 == 0)
+        << amount << " gives " << *words;
   }
   EXPECT_TRUE(amountInWords(9999.99f).has_value());
 }
